The picture tests mostly check finished records and reported messages that come out of the code writer. A wrong pixel from the BMP reader therefore only shows up as a wrong record byte, and message 99 covers both damaged and oversized files, so a wrong classification goes unnoticed. Please have the tests check the reader's pixels and its reason for each refusal, and the conversion without a writer. They should also cover the largest accepted picture, a picture one row too tall, one without a width, 2-bit pictures taller than one band, and colour mapping of 4-bit and 24-bit pictures.

The tests around these places judge a picture almost entirely by what the writer hands back. `record` returns the finished bytes, and the refusal cases look at the return value of `convertBitmap`, the reported message and the error count. That is a sound end-to-end check, but it treats reading the file and converting the pixels as one step.

The program keeps these steps apart. `readBmpPicture` takes the bytes of a file and answers a `BmpPicture` or a `Problem`, and `convertPicture` turns the picture into a record from a display, a colour table and a byte order. Both are public in a header that the tests already include, so both can be called directly without any change elsewhere.

The 10 x 2 picture shows what is lost today. Its first row is 1, 0, 0, 0, 0, 0, 0, 1, 1, 0 and the present check expects the record bytes 0x81 and 0x80 for it. The reader's contract is inverted for 1-bit pictures: a set bit is 0 and a clear bit is 1. If the reader and the converter both dropped that inversion, the two mistakes would cancel out and the record would still match.

With the new check the same picture is also read on its own, and its first row must come out as 0, 1, 1, 1, 1, 1, 1, 0, 0, 1. The second row, nine clear bits and one set bit, must come out as nine ones and a 0. The record expectation stays as it is, so a failure now says which step is wrong.

The refusals have a sharper version of the same problem. The wide picture, the one without a height, the one with a missing row and the one cut to 20 bytes all expect message 99 with the text "x=1600 , y=1200". The reader has separate values for damaged and for too large, yet a file that moved from one to the other would still pass. Each case therefore gets the `Problem` it should produce, and the loop compares it next to the existing checks.

The missing file needs a thought, because its case holds an empty string for the contents. The writer reports number 5 for it since there is no file to open. An empty byte sequence is also too short for a BMP head, so the reader has to call it damaged. That lets the new comparison run for each case without a special branch.

Two refusal cases are worth adding while the table is being widened. The present list has a picture 1601 pixels wide but none that is too tall, and it has a zero height but no zero width. A 1 x 1201 picture must be too large and a zero width must be damaged. I expect both to report message 99 with the same text, as their counterparts do.

The limit also needs its accepting side. With only 1601 columns tested, a comparison that refused 1600 as well would go unnoticed. A 1600 x 1200 picture with every bit set, on a row-wise display, must give a head with 0x40 0x06 for the width and 0xb0 0x04 for the height. It is followed by 200 bytes for each of the 1200 rows, all 0xff. I call the converter directly here, so the check does not depend on how much room the writer has for pictures.

The 4-bit test uses a single row of five pixels, so its band layout never reaches a second band. I add a picture of 2 x 9 pixels for a 2-bit display. Value 1 in column 0, row 0 gives 0x01 0x00, and value 3 in column 1, row 7 gives 0x80 0x80. Value 2 in column 0, row 8 opens the second band with 0x00 0x01, and the empty column after it gives two zero bytes. This follows from the order already expected for one row, where value 1 is 0x01 0x00 and value 2 is 0x00 0x01.

The byte-order test compares only the first four bytes of the record. A conversion that also swapped something after the size would pass. For the 300 x 1 picture the complete record is easy to state: the size in the chosen order, then 0x01 0x01 for bands at one bit, then 300 zero bytes. Expecting exactly that for both orders shows that the order affects the size fields only.

For colours, the neighbouring checks map an 8-bit and a 1-bit picture through the table in the project folder. A 4-bit picture with the pixels 1 and 2 and a table line "1:14" should give 0xe2, because 14 goes to the high nibble and 2 stays. On a row-wise 2-bit display the line "1:3" should give 0xe0. A 24-bit pixel stored as 0x33 0x22 0x11 must keep its bytes even when the table has a line for 51, which is 0x33. Passing the table as text keeps these cases independent of the folder's file.

I considered having `record` itself compare the writer's output with a direct conversion. It would touch every case at once, but it would need to fetch the folder's colour table again and would mix two questions in one helper. Two small free functions are clearer: one reads a fixture back and requires that it was accepted, the other converts that picture. I also prefer explicit pixel lists to a computed expectation, since a computed one would repeat the reader's logic in the test.

The existing record expectations all stay, because they are what ties the two steps to the writer. The band test additionally converts without a display and expects the same bytes as `record` does with `std::nullopt`. The 4-bit picture without a display must keep 4 bits per pixel, and the 24-bit one must read as three bytes per pixel in stored order. The top-down picture is now also compared by its pixels, not just by its record.

Only the tests change, so no caller sees a difference. The fixture already uses `std::optional`, and the conversion helper takes a `std::string_view`, so I include both headers explicitly. The direct expectations rest on the documented contract of the reader and the converter. The one I would look at first if something failed is the 2 x 9 picture, because it extends a single-band expectation to two bands.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 using picturebytes::Bmp;
+using Problem = BmpReadResult::Problem;
+using Pixels = std::vector<uint8_t>;
 
 namespace {
 
@@ -39,6 +43,19 @@
     }
 };
 
+// What the reader makes of the picture's file, which it has to accept.
+BmpPicture readBack(const Bmp& bmp) {
+    const BmpReadResult result = readBmpPicture(picturebytes::bmpFile(bmp));
+    EXPECT_EQ(result.problem, Problem::none);
+    return result.picture;
+}
+
+// The record of the picture made without a writer and without a project folder.
+std::string converted(const Bmp& bmp, const PictureDisplay* display = nullptr, std::string_view colourTable = {},
+                      bool highByteFirst = false) {
+    return convertPicture(readBack(bmp), display, colourTable, highByteFirst);
+}
+
 // Palette indexes, the top row first.
 Bmp oneBit(int width, int height, std::vector<uint32_t> pixels) {
     return Bmp{1, width, height, false, {0xFFFFFF, 0x000000}, std::move(pixels)};
@@ -49,6 +66,12 @@
 TEST_F(TargetPicture, RowWiseOneBitRowsEndInAPartByte) {
     const Bmp bmp = oneBit(10, 2, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(record(bmp, 1), "\x0a\x00\x02\x00\x00\x01"s + "\x81\x80"s + "\x00\x40"s);
+    // The reader gives a set bit as 0 and a clear one as 1.
+    const BmpPicture stored = readBack(bmp);
+    EXPECT_EQ(stored.width, 10);
+    EXPECT_EQ(stored.height, 2);
+    EXPECT_EQ(stored.bitsPerPixel, 1);
+    EXPECT_EQ(stored.pixels, (Pixels{0, 1, 1, 1, 1, 1, 1, 0, 0, 1, /**/ 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 // 16 x 12 on a display in bands: two bands of 16 column bytes, bit 0 the band's top row; the
@@ -64,6 +87,11 @@
     EXPECT_EQ(record(bmp, 0), expected);
     // Without a display definition the bands are written all the same.
     EXPECT_EQ(record(bmp, std::nullopt), expected);
+    EXPECT_EQ(converted(bmp), expected);
+    const BmpPicture stored = readBack(bmp);
+    EXPECT_EQ(stored.at(0, 0), 1);
+    EXPECT_EQ(stored.at(1, 0), 0);
+    EXPECT_EQ(stored.at(0, 3), 1);
 }
 
 // A 4-bit picture for a display of 2 bits per pixel is written in 2 bits: rows of four pixels
@@ -74,6 +102,23 @@
     EXPECT_EQ(record(bmp, 1, 2), "\x05\x00\x01\x00\x00\x02"s + "\x6e\x80"s);
     EXPECT_EQ(record(bmp, 0, 2), "\x05\x00\x01\x00\x01\x02"s + "\x01\x00\x00\x01\x01\x01\x00\x01\x00\x01"s);
     EXPECT_EQ(record(bmp, 0, 4), "\x05\x00\x01\x00\x00\x04"s + "\x12\x3e\x60"s);
+    // Without a display definition the picture keeps its 4 bits.
+    EXPECT_EQ(converted(bmp), "\x05\x00\x01\x00\x00\x04"s + "\x12\x3e\x60"s);
+    EXPECT_EQ(readBack(bmp).pixels, (Pixels{1, 2, 3, 0xE, 6}));
+}
+
+// Nine rows in 2 bits per pixel: in each band a column has the byte of its low bits, then the one
+// of its high bits; the ninth row opens the second band.
+TEST_F(TargetPicture, TwoBitBandsHoldTwoBytesPerColumnInEachBand) {
+    std::vector<uint32_t> pixels(2 * 9, 0);
+    pixels[0] = 1;         // column 0, row 0
+    pixels[7 * 2 + 1] = 3; // column 1, row 7
+    pixels[8 * 2] = 2;     // column 0, row 8
+    const Bmp bmp{4, 2, 9, false, std::vector<uint32_t>(16, 0), pixels};
+    const PictureDisplay display{0, 2};
+    const std::string expected = "\x02\x00\x09\x00\x01\x02"s + "\x01\x00\x80\x80"s + "\x00\x01\x00\x00"s;
+    EXPECT_EQ(converted(bmp, &display), expected);
+    EXPECT_EQ(record(bmp, 0, 2), expected);
 }
 
 // 8 bits a byte per pixel, 24 bits the stored bytes; a picture stored from the top comes out the
@@ -86,14 +131,24 @@
     EXPECT_EQ(record(topDown, 0), record(eight, 0));
     const Bmp deep{24, 1, 2, false, {}, {0x112233, 0x445566}};
     EXPECT_EQ(record(deep, 0), "\x01\x00\x02\x00\x00\x18\x33\x22\x11\x66\x55\x44"s);
+    EXPECT_EQ(readBack(eight).pixels, (Pixels{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(readBack(topDown).pixels, (Pixels{1, 2, 3, 4, 5, 6}));
+    const BmpPicture stored = readBack(deep);
+    EXPECT_EQ(stored.bytesPerPixel(), 3);
+    EXPECT_EQ(stored.pixels, (Pixels{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
+    EXPECT_EQ(stored.at(0, 1, 2), 0x44);
 }
 
 // Width and height in the target's byte order.
 TEST_F(TargetPicture, TheHeadFollowsTheTargetByteOrder) {
     for (const bool bigEndian : {false, true}) {
         CodeWriter writer(format(2, bigEndian));
-        writer.convertBitmap(picture(oneBit(300, 1, std::vector<uint32_t>(300, 0))));
-        EXPECT_EQ(writer.pictureBytes().substr(0, 4), bigEndian ? "\x01\x2c\x00\x01"s : "\x2c\x01\x01\x00"s);
+        const Bmp bmp = oneBit(300, 1, std::vector<uint32_t>(300, 0));
+        const std::string size = bigEndian ? "\x01\x2c\x00\x01"s : "\x2c\x01\x01\x00"s;
+        writer.convertBitmap(picture(bmp));
+        EXPECT_EQ(writer.pictureBytes().substr(0, 4), size);
+        // What follows the size is the same in both orders.
+        EXPECT_EQ(converted(bmp, nullptr, {}, bigEndian), size + "\x01\x01"s + std::string(300, '\0'));
     }
 }
 
@@ -124,26 +179,34 @@
         std::string file;
         int number;
         std::string argument;
+        // The reader's reason: message 99 stands for a damaged picture as well as a too large one.
+        Problem problem;
     };
     std::string compressed = picturebytes::bmpFile(oneBit(8, 1, std::vector<uint32_t>(8, 0)));
     compressed[30] = 1;
     std::string noHeight = picturebytes::bmpFile(oneBit(8, 1, std::vector<uint32_t>(8, 0)));
     noHeight.replace(22, 4, std::string(4, '\0'));
+    std::string noWidth = picturebytes::bmpFile(oneBit(8, 1, std::vector<uint32_t>(8, 0)));
+    noWidth.replace(18, 4, std::string(4, '\0'));
+    const std::string tall = picturebytes::bmpFile(oneBit(1, 1201, std::vector<uint32_t>(1201, 0)));
     const std::string whole = picturebytes::bmpFile(oneBit(8, 2, std::vector<uint32_t>(16, 0)));
     const std::string big = picturebytes::bmpFile(oneBit(1601, 1, std::vector<uint32_t>(1601, 0)));
     const std::string sixteen = picturebytes::bmpFile(Bmp{16, 1, 1, false, {}, {1}});
     const std::string thirtyTwo = picturebytes::bmpFile(Bmp{32, 2, 1, false, {}, {1, 2}});
     const std::string tooLarge = "x=1600 , y=1200";
     const std::vector<Case> cases{
-        {"missing.bmp", "", 5, "missing.bmp"},
-        {"packed.bmp", compressed, 211, "packed.bmp"},
-        {"wide.bmp", big, 99, tooLarge},
-        {"flat.bmp", noHeight, 99, tooLarge},
+        // No file is written for this one; to the reader, no bytes are a damaged picture.
+        {"missing.bmp", "", 5, "missing.bmp", Problem::damaged},
+        {"packed.bmp", compressed, 211, "packed.bmp", Problem::compressed},
+        {"wide.bmp", big, 99, tooLarge, Problem::tooLarge},
+        {"tall.bmp", tall, 99, tooLarge, Problem::tooLarge},
+        {"flat.bmp", noHeight, 99, tooLarge, Problem::damaged},
+        {"thin.bmp", noWidth, 99, tooLarge, Problem::damaged},
         // Rows are padded to 4 bytes: the last row's one byte of pixels is what is missing.
-        {"short.bmp", whole.substr(0, whole.size() - 4), 99, tooLarge},
-        {"head.bmp", whole.substr(0, 20), 99, tooLarge},
-        {"deep.bmp", thirtyTwo, ErrHandler::freeText, "deep.bmp > 24 Bit"},
-        {"sixteen.bmp", sixteen, ErrHandler::freeText, "sixteen.bmp 16 Bit"},
+        {"short.bmp", whole.substr(0, whole.size() - 4), 99, tooLarge, Problem::damaged},
+        {"head.bmp", whole.substr(0, 20), 99, tooLarge, Problem::damaged},
+        {"deep.bmp", thirtyTwo, ErrHandler::freeText, "deep.bmp > 24 Bit", Problem::tooDeep},
+        {"sixteen.bmp", sixteen, ErrHandler::freeText, "sixteen.bmp 16 Bit", Problem::unsupported},
     };
     for (const Case& c : cases) {
         CaseRun caseRun(lineSink);
@@ -153,6 +216,7 @@
         }
         CodeWriter writer(format());
         const int errors = errHandler().getErrorCount();
+        EXPECT_EQ(readBmpPicture(c.file).problem, c.problem) << c.name;
         EXPECT_EQ(writer.convertBitmap(c.name), 0) << c.name;
         EXPECT_EQ(writer.pictureBytes(), "") << c.name;
         EXPECT_TRUE(reported(c.number, c.argument)) << c.name;
@@ -178,6 +242,25 @@
     // A 1-bit pixel is set where its display value is 0.
     dir.write("coltab_", "0:1\r\n1:0\r\n");
     EXPECT_EQ(record(oneBit(2, 1, {1, 0}), 1).substr(6), "\x40"s);
+    // 4-bit pixels are mapped whether they are written in 4 bits or in 2.
+    const Bmp four{4, 2, 1, false, std::vector<uint32_t>(16, 0), {1, 2}};
+    const PictureDisplay twoBits{1, 2};
+    EXPECT_EQ(converted(four, nullptr, "1:14\n").substr(6), "\xe2"s);
+    EXPECT_EQ(converted(four, &twoBits, "1:3\n").substr(6), "\xe0"s);
+    // The bytes of a 24-bit pixel stay as stored, although the table has a line for 0x33.
+    const Bmp deep{24, 1, 1, false, {}, {0x112233}};
+    EXPECT_EQ(converted(deep, nullptr, "51:1\n").substr(6), "\x33\x22\x11"s);
+}
+
+// 1600 x 1200 is still taken, and every row of it is written.
+TEST_F(TargetPicture, TheLargestPictureIsConvertedWhole) {
+    const std::size_t count = static_cast<std::size_t>(maxPictureWidth) * maxPictureHeight;
+    const Bmp bmp = oneBit(maxPictureWidth, maxPictureHeight, std::vector<uint32_t>(count, 1));
+    const PictureDisplay rowWise{1, 1};
+    const std::string largest = converted(bmp, &rowWise);
+    EXPECT_EQ(largest.substr(0, 6), "\x40\x06\xb0\x04\x00\x01"s);
+    EXPECT_EQ(largest.size(), 6u + 200u * 1200u);
+    EXPECT_EQ(largest.find_first_not_of('\xff', 6), std::string::npos);
 }
 
 TEST_F(TargetPicture, AVirtualModuleWritesNoPicture) {
